The map window opens the browser even when one end of the route has no address. This happens when the company's address columns are all empty, when the customer has no address, or when the user clears an edit and presses "Procurar". The page then asks the map service for a route from or to nothing, and the user is not told why the map is useless. In these cases no page should be written or opened. The window should say which address is missing, empty that edit, show the expected order there as a hint, and put the cursor in it.

btnAlterarClick() passes the text of edtOrigem and edtDestino straight to mapPage(), writes the result and opens it. The only condition that stops it is a failed write. Whatever the edits hold counts as a route, including no text at all, so the user gets a browser window that cannot show anything sensible and has to work out the reason alone.

Empty ends are easy to reach. FormCreate() joins the company's endereco, numero, cidade and uf with address(), and empty parts keep their separators there. A company row with those four columns blank therefore puts " ,  ,  , " into edtOrigem, replacing the pattern text. On the other side, m_destination only has to be a valid variant to be copied. A null value read from a column can still be a valid variant, and its toString() gives an empty text. The button adds the third way, since the user can clear either edit before pressing it.

Take a blank company row and the destination "Rua B , 20 , Campinas , SP". Under the present lines, mapPage() receives " ,  ,  , " as the origin, the page is written and the browser opens on it. Under the new lines, hasAddress() finds no letter or digit in the origin. missingEnds() then returns "Informe o endereço de origem.", edtOrigem is cleared and focused, the message appears, and the function returns before mapPage() is called.

The check belongs in btnAlterarClick() because both paths meet there: FormCreate() calls it for the first map and the button calls it afterwards. A check in FormCreate() alone would miss an edit cleared by the user, and a check in the button's connection alone would miss a blank company row at opening. It also has to run before writeMapPage(), so that a refused search leaves the file on disk as it was.

A plain isEmpty() on the trimmed text is not enough, because " ,  ,  , " trimmed still contains commas. Changing address() to skip blank parts would fix that one case, but it would also alter the text for a partly filled row, such as "Rua A , 10 ,  , SP", which the edits show and the page receives today. I prefer to leave the join alone and ask whether the text contains any letter or number. "Rua A , 10 ,  , SP" passes, and so does a lone postal code, since digits count. QChar::isLetterOrNumber() also accepts accented letters, which Portuguese street names need.

The pattern text contains letters, so it passes the check as well. That is deliberate: the comment in FormCreate() says that with no company row the origin keeps the pattern and the search still runs, and I treat that as decided behaviour. What I extend there is the comment, because a reader would otherwise assume that the search runs for any row, including one that gives separators alone.

One message covers both ends. If the two addresses are missing, two boxes in a row would be a nuisance, so missingEnds() has a third wording that names origin and destination together. It goes through platform::ShowMessage() with this as parent, exactly as the failed write does, so the window keeps one way of telling the user that no map opens. At opening the box may come up before the window itself is on screen, and the write failure already has that property.

Clearing the refused edit loses nothing useful, because the text in it has no letter or digit. It also lets the placeholder appear, so the user sees the expected order of street, number, city and state before typing the address, without having to delete stray commas first. The placeholder reuses the same blank text that the constructor already puts in both edits. The loop visits edtDestino first and edtOrigem second, so when both are missing the cursor ends in the origin, which is where the user starts. I set the focus before showing the message because the dialog service hands text typed at a box to the field that had the keyboard when the box came up.

For callers the change is confined to these empty ends. prepare() keeps its signature, and a route with a letter or digit at both ends still writes to pagePath() and opens the same URL. The program's tests compare the opened URL with pagePath(), and that holds as long as their company and customer have some address. I expect so, but it should be checked against their data.

A test should pin the blank company row: no URL opened, no page written, the origin message shown and edtOrigem empty. A second should clear edtDestino and call btnAlterarClick(), expecting the destination message and an untouched edtOrigem. A third should clear both and expect the combined message once. A last one should use "Rua A , 10 ,  , SP" as the origin with a filled destination and expect the page to open, so that the check never grows into a demand for all four parts.

@@ -3,6 +3,7 @@
  * browser. prepare() keeps the destination and calls FormCreate(), which reads the company's row,
  * fills both edits and draws the first map through btnAlterarClick(). The button repeats that last
  * step with whatever the edits then hold, so the user can correct an address and search again.
+ * A search with no address at one end writes and opens nothing: it asks the user for that end.
  */
 #include "registers/customers/tfrmmapacliente.h"
 
@@ -19,6 +20,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // The lowest codempresa wins when the table holds several companies.
@@ -28,6 +31,26 @@
 QString address(const QStringList &parts)
 {
     return parts.join(QStringLiteral(" , "));
+}
+
+// Whether the text can name a place at all. An emptied edit cannot, nor can " ,  ,  , ", which
+// address() gives when every part is empty.
+bool hasAddress(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar character) { return character.isLetterOrNumber(); });
+}
+
+// What to ask the user for, given which ends of the route have an address; empty when both have.
+QString missingEnds(bool hasOrigin, bool hasDestination)
+{
+    if (hasOrigin && hasDestination)
+        return {};
+    if (hasDestination)
+        return QStringLiteral("Informe o endereço de origem.");
+    if (hasOrigin)
+        return QStringLiteral("Informe o endereço de destino.");
+    return QStringLiteral("Informe os endereços de origem e de destino.");
 }
 
 } // namespace
@@ -41,12 +64,15 @@
 {
     setObjectName(QStringLiteral("frmMapaCliente"));
     setWindowTitle(QStringLiteral("Mapa"));
-    // A pattern of the expected order, which stays in an edit when no address is found for it.
+    // A pattern of the expected order. It stays in an edit that is given no text of its own, and
+    // an edit that is emptied shows it as a hint.
     const QString blank = QStringLiteral("Logradouro,Numero,Cidade,Estado");
     edtOrigem = new QLineEdit(blank, Panel1);
     edtOrigem->setObjectName(QStringLiteral("edtOrigem"));
+    edtOrigem->setPlaceholderText(blank);
     edtDestino = new QLineEdit(blank, Panel1);
     edtDestino->setObjectName(QStringLiteral("edtDestino"));
+    edtDestino->setPlaceholderText(blank);
     btnAlterar = new QPushButton(Imagens(7), QStringLiteral("Procurar"), Panel1);
     btnAlterar->setObjectName(QStringLiteral("btnAlterar"));
     btnSair = new QPushButton(Imagens(6), QStringLiteral("Sair"), Panel1);
@@ -90,7 +116,9 @@
     // An invalid variant means no destination was handed over, so the pattern text stays.
     if (m_destination.isValid())
         edtDestino->setText(m_destination.toString());
-    // With no company row the origin keeps the pattern, and the search below still runs.
+    // With no company row the origin keeps the pattern, and the search below still runs. A row
+    // whose address columns are all empty gives separators alone: the search then asks for the
+    // origin, as it asks for the destination of a customer without an address.
     if (!qryEmpresa->IsEmpty())
         edtOrigem->setText(address({company("endereco"), company("numero"), company("cidade"),
                                     company("uf")}));
@@ -99,7 +127,23 @@
 
 void TfrmMapaCliente::btnAlterarClick()
 {
-    const QString page = mapPage(edtOrigem->text(), edtDestino->text(),
+    const QString origin = edtOrigem->text();
+    const QString destination = edtDestino->text();
+    // The map service can draw no route from or to nothing, so the user is asked for the address
+    // before any page is written.
+    const QString request = missingEnds(hasAddress(origin), hasAddress(destination));
+    if (!request.isEmpty()) {
+        // The origin comes last, so that it has the keyboard when both are missing.
+        for (QLineEdit *edit : {edtDestino, edtOrigem}) {
+            if (hasAddress(edit->text()))
+                continue;
+            edit->clear(); // stray separators would hide the hint
+            edit->setFocus();
+        }
+        platform::ShowMessage(request, this);
+        return;
+    }
+    const QString page = mapPage(origin, destination,
                                  platform::setting(QStringLiteral("Mapa/ChaveServico")));
     // The browser reads the page from disk, so it must be written first; after a failed write
     // nothing opens, or an earlier page could show the wrong route.
